One test of the file calls runs atomic writes, read failures, renames, file creation, copies, bounded reads and temporary names as a single sequence in one folder. A step that throws, or a file stamp that cannot be read, ends the test there, so the unrelated checks after it never run. The test of resolved paths also repeats the same temporary folder setup. Each of these areas should pass or fail on its own, starting from a known state that is set up in one place. Every present check should remain. Test names may change.

The long test, FileCallsKeepNamesWholeAndReportPortableConditions, covers seven subjects in one body. Its own comment says that the steps share one folder and build on each other. The copy needs the key file from the first lines, the rename needs the a.txt and b.txt written for the directory count, and create_file needs the sub folder made at the start. A reader who wants to understand one check has to trace the state of the folder back through everything above it.

The sequence also hides results. ASSERT_TRUE(stamp.has_value()) guards the dereference of stamp, but it returns from the whole test body. If file_stamp gives nothing for the key file, the copy checks rightly stop, but the read_regular_file and temp_path_for checks stop with them, although neither uses a stamp. An exception has the same effect: if the replacing rename_entry throws, then creation, copying, bounded reads and temporary names are not checked in that run.

The setup is duplicated as well. Both this test and ResolvedPathsTakeTheExistingPartAsOnDisk make a TempDir and pass its path through platform::resolve_path. Only the second explains why: the temporary folder may itself be reached through a link, so an expected path built from the raw name could differ from a resolved one. Splitting the long test without sharing the setup would copy those lines several more times, so the split and the shared setup belong together.

I put the setup into a gtest fixture, PathsOnDisk. It holds the TempDir, the resolved folder real, the non-ASCII folder dir and the file path key. Its constructor creates dir / "sub" / "deeper" and writes "first" to the key file. These are the same two calls that open the long test today, so create_directories_mode still has to make several missing parents, one of them with a name in another script. The first test still asserts that the deepest folder exists.

A plain helper object declared in each test would also work, but every use of dir and key would then need a prefix, and many lines would change for no gain. With TEST_F the members are in scope under the names that the checks already use, and the [&] lambdas passed to failure_of can use them unchanged. The fixture gets a suite name of its own because gtest does not allow TEST and TEST_F to share a suite, and the containment cases have no need of a folder on disk.

Member order matters in the fixture. C++ initialises members in the order of declaration, so tmp has to come before real, real before dir, and dir before key. The constructor body runs after all of them, so it can rely on the paths. If one of its calls throws, the members that are already built are destroyed, and the TempDir destructor removes the folder. I add a comment about the order, because moving a member for tidiness would read an object that is not built yet.

The write test keeps its replacing write. The fixture leaves "first" in the key file, the test writes "again" over it, and read_file must return "again". The directory count is also unchanged: the key file weighs 100, and sub, a.txt and b.txt weigh 1 each, which gives 103. A leftover temporary file from either the fixture's write or the test's own writes would still raise the sum to 104, so moving the first write does not weaken that check.

Two expected values need attention in the later checks. At present the key file holds "again" when it is read with a limit of 100, so out is "again". In a test of its own nothing has overwritten the file, so the same call gives ok and out is "first". Both strings have 5 bytes, so a limit of 4 still gives too_large, and the copied stamp must still have size 5. The comment about the limit has to quote the new string.

The rename test now writes a.txt and b.txt itself. With replace false the call must fail with std::errc::file_exists. The following call with replace true must then succeed, which it can do only if the refusal left a.txt in place. After it, b.txt reads "A" and a.txt is gone. That order is a real dependency within one subject, so these steps stay together, and the comment that explains it stays with them. Naming the two paths a and b also removes the repeated joins.

The same reasoning applies to the copy test. Its second call is identical to the first and must be refused only because the first one created the target, so separating the two would need extra setup and would say less. Here the ASSERT_TRUE lines keep their purpose of protecting the dereferences, but an early return now skips only checks that concern the copy. The create_file checks likewise keep their pair of calls on c.txt, followed by the call on the existing sub folder.

The resolved path test takes real from the fixture and loses its own setup and the comment about links, which moves to the member it describes. The fixture also leaves its non-ASCII folder under real. This does not affect the test, since it works below Data and compares full paths instead of counting what the folder holds. The cost is a folder and a small file that this one test does not use, which I accept for having a single setup.

No production code is involved, and no expectation is dropped or loosened. What changes outwardly is the list of test names: the long test becomes seven, and the resolved path test moves to the new suite. A filter that spells out an old name would have to be adjusted, and I should check whether the build configuration has one. The result to confirm is that each new test passes when it is selected alone, because that is the independence the split is meant to provide.

@@ -33,17 +33,28 @@
   return {};
 }
 
+// Gives each test a folder of its own, so that no test depends on what another one left behind. It
+// starts with the folders sub/deeper and one file of 5 bytes, below a name in another script.
+struct PathsOnDisk : testing::Test {
+  // The members build on each other in this order.
+  nimbra::test::TempDir tmp;
+  // Expected paths start from the resolved folder, since the temporary folder may itself be reached
+  // through a link.
+  const fs::path real = platform::resolve_path(tmp.path);
+  const fs::path dir = real / fs::path(u8"目录 A");
+  const fs::path key = dir / fs::path(u8"密钥.txt");
+
+  PathsOnDisk() {
+    platform::create_directories_mode(dir / "sub" / "deeper");
+    platform::write_file_atomic(key, "first");
+  }
+};
+
 }  // namespace
 
-// The steps share one folder and build on each other: a refused call must leave its files as they
-// were, because later steps read, rename or copy them.
-TEST(Paths, FileCallsKeepNamesWholeAndReportPortableConditions) {
-  nimbra::test::TempDir tmp;
-  fs::path dir = platform::resolve_path(tmp.path) / fs::path(u8"目录 A");
-  platform::create_directories_mode(dir / "sub" / "deeper");
+TEST_F(PathsOnDisk, WritesKeepNamesWholeAndLeaveNoTemporaryFile) {
   EXPECT_TRUE(fs::is_directory(dir / "sub" / "deeper"));
-  fs::path key = dir / fs::path(u8"密钥.txt");
-  platform::write_file_atomic(key, "first");
+  // The key file exists already, so this write has to replace it.
   platform::write_file_atomic(key, "again");
   platform::write_files_atomic({{dir / "a.txt", "A"}, {dir / "b.txt", "B"}});
   EXPECT_EQ(platform::read_file(key), "again");
@@ -52,39 +63,56 @@
   // count 1 and give 4, and one leftover temporary file would give 104.
   for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() == key.filename() ? 100 : 1;
   EXPECT_EQ(entries, 103u);  // the name kept whole; sub, a.txt, b.txt; no temporary file left
+}
 
+TEST_F(PathsOnDisk, ReadFailuresArePortableConditions) {
   EXPECT_EQ(failure_of([&] { platform::read_file(dir); }), std::errc::is_a_directory);
   EXPECT_EQ(failure_of([&] { platform::read_file(dir / "missing"); }), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(PathsOnDisk, RenameReplacesOnlyWhenAsked) {
+  const fs::path a = dir / "a.txt";
+  const fs::path b = dir / "b.txt";
+  platform::write_files_atomic({{a, "A"}, {b, "B"}});
   // Both files exist here, so the refusal has to leave a.txt in place for the replacing rename
   // that follows.
-  EXPECT_EQ(failure_of([&] { platform::rename_entry(dir / "a.txt", dir / "b.txt", false); }), std::errc::file_exists);
-  platform::rename_entry(dir / "a.txt", dir / "b.txt", true);
-  EXPECT_EQ(platform::read_file(dir / "b.txt"), "A");
-  EXPECT_FALSE(platform::entry_present(dir / "a.txt", false));
+  EXPECT_EQ(failure_of([&] { platform::rename_entry(a, b, false); }), std::errc::file_exists);
+  platform::rename_entry(a, b, true);
+  EXPECT_EQ(platform::read_file(b), "A");
+  EXPECT_FALSE(platform::entry_present(a, false));
+}
 
+TEST_F(PathsOnDisk, CreateFileLeavesWhatExists) {
   EXPECT_TRUE(platform::create_file(dir / "c.txt"));
   EXPECT_FALSE(platform::create_file(dir / "c.txt"));
   // A folder of that name counts as existing too, not just a regular file.
   EXPECT_FALSE(platform::create_file(dir / "sub"));
+}
 
+TEST_F(PathsOnDisk, CopyKeepsTimesAndRefusesToReplace) {
+  const fs::path copy = dir / "copy.txt";
   auto stamp = platform::file_stamp(key);
   ASSERT_TRUE(stamp.has_value());
-  platform::copy_file_keep_times(key, dir / "copy.txt", false);
-  auto copied = platform::file_stamp(dir / "copy.txt");
+  platform::copy_file_keep_times(key, copy, false);
+  auto copied = platform::file_stamp(copy);
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->size, 5u);
   EXPECT_EQ(copied->mtime_ns, stamp->mtime_ns);
   // The copy made above is now the existing target, so the same call that succeeded before must be
   // refused.
-  EXPECT_EQ(failure_of([&] { platform::copy_file_keep_times(key, dir / "copy.txt", false); }), std::errc::file_exists);
+  EXPECT_EQ(failure_of([&] { platform::copy_file_keep_times(key, copy, false); }), std::errc::file_exists);
+}
 
+TEST_F(PathsOnDisk, BoundedReadTakesRegularFilesWithinTheLimit) {
   std::string out;
   EXPECT_EQ(platform::read_regular_file(key, 100, out), platform::ReadOutcome::ok);
-  EXPECT_EQ(out, "again");
-  // "again" has 5 bytes, so a limit of 4 is one byte short.
+  EXPECT_EQ(out, "first");
+  // "first" has 5 bytes, so a limit of 4 is one byte short.
   EXPECT_EQ(platform::read_regular_file(key, 4, out), platform::ReadOutcome::too_large);
   EXPECT_EQ(platform::read_regular_file(dir, 100, out), platform::ReadOutcome::not_regular);
+}
 
+TEST_F(PathsOnDisk, TempPathLiesBesideItsTarget) {
   fs::path temp = platform::temp_path_for(key);
   EXPECT_EQ(temp.parent_path(), dir);
   EXPECT_TRUE(platform::is_temp_name(temp.filename().string())) << temp;
@@ -125,11 +153,7 @@
   }
 }
 
-TEST(Paths, ResolvedPathsTakeTheExistingPartAsOnDisk) {
-  nimbra::test::TempDir tmp;
-  // The expected paths start from the resolved folder, since the temporary folder may itself be
-  // reached through a link.
-  fs::path real = platform::resolve_path(tmp.path);
+TEST_F(PathsOnDisk, ResolvedPathsTakeTheExistingPartAsOnDisk) {
   fs::create_directories(real / "Data" / "Sub");
   // What exists is followed (and, where names ignore case, spelt as on disk); the rest stays as written.
   fs::path asked = real / (platform::NAMES_IGNORE_CASE ? "data" : "Data") / "Sub" / "new" / ".." / "x.txt";
